The benchmark promises that a fast build cannot be silently wrong, yet several failures still end as ordinary figures. If an FTS5 step fails, the baseline and the ratios built on it mean nothing. If preparing the batch posting file or its ten parts fails, or a record is skipped, the batch rate covers less work than it claims. A dictionary that stops being readable halfway is reported as if it were whole. Such a workload should end as a benchmark error that says which step failed, and report no figures. Successful runs should report the same counters as today.

The header comment says each of our workloads reports a hash "so a fast build cannot be silently wrong". The code holds that promise only for the one engine call each workload times. Everything around that call can fail without a word, and a benchmark makes this worse than usual, because work that is not done looks like speed.

The clearest case is `RunFts5`. Only `sqlite3_open` is checked, and its failure just returns 0. The pragmas, the `CREATE VIRTUAL TABLE`, the prepare, every bind and step, and the `COMMIT` all drop their result codes. If SQLite is built without the FTS5 module, the create fails, the prepare leaves `insert` null, and each `sqlite3_step` on a null statement returns a misuse code at once. The function still returns `count / seconds`.

With numbers: for a `count` of 100,000 and a loop of failing calls that happens to take 0.01 s, the present lines answer 10,000,000 records per second. That value lands in `gFts5PerRecord`, and `WriteActualize` divides by it, so an engine rate of 5,000 becomes a `ratio_vs_fts5` of 0.0005. The only hint is `rows`, which is -1 because the count query fails too. With the new lines the same situation gives the error "fts5 create: no such module: fts5", and the function returns 0.

The batch side has the same weakness in its preparation. `PreparePostingFile` ignores the code of `BuildSampleDatabase`, does not test the pointer from `OpenSampleDatabase`, which is documented to be null when the database cannot be opened, and skips any record for which `TolmaRecord` answers non-zero. If record 70,000 of 100,000 is damaged, its postings are missing from the file, yet `perSecond` still divides the full `RecordCount()` by the time. I want that to end as "record 70000 not read: -141". The sample is written immediately before it is read and deletes nothing, so no record has a legitimate reason to be unreadable.

`MakeTenParts` matters more than it seems. `Tolmainitterm` opens ten parts only when the boundary file holds its nine terms and every part file exists, and otherwise opens a single file. A part file that cannot be created would therefore probably turn `batch-postings/ten` into a second single-file measurement under the wrong name. Checking the streams where the files are made is enough to rule that out.

`DictionaryHash` is the safeguard itself, so it has to be trustworthy. Its loop stops on -203, which is the end of the dictionary, and equally on -401, which is an error. A walk that breaks after 500 terms returns a hash of those 500 terms and a `terms` counter of 500, with nothing to show that it was cut short. `Tolmanposts` can also answer -401, and that number is added straight into `postings`. I will treat both cases as a failed walk, with the message "dictionary not read past term 500" in this example.

I will not turn the other ways out of that loop into errors. The dictionary calls use -202 and -204 for positions rather than for faults, and the walk over a partitioned file may pass through them. Only the documented error code makes the workload fail, so a dictionary that reads correctly today gives the same hash tomorrow.

For carrying the failures I choose one `std::string& error` out-parameter, in the same manner as the existing `rows`, `terms` and `postings` parameters. Exceptions would be shorter in places, but they would leak the SQLite handle or the `TDbSpace` unless I also added owning wrappers. Calling `SkipWithError` from deep inside would tie the helpers to `benchmark::State`. A string also keeps the message next to the step that produced it.

Inside `RunFts5` a small lambda compares a result code with the wanted one and keeps only the first mismatch, with the text of `sqlite3_errmsg`. Keeping the first one is important, because one failed create makes the prepare, the step and the count fail as well, and only the create explains anything. Carrying on after a failure is safe: SQLite answers misuse for a null statement or an unusable handle, and finalizing or closing null does nothing. The insert loop leaves at its first bad step, and the existing finalize and close calls still run.

A run in which every call succeeds gets one more check: the `rows` value must equal `count`. The count is already queried after the clock has stopped, so the comparison costs the measurement nothing. The new tests inside the timed loop are integer comparisons, one per bind and one per step, which is negligible next to an FTS5 insert.

Reporting goes through one helper, `Failed`, which calls `SkipWithError` after the loop and tells the workload to return before it sets any counter. `ReportIndex` answers a `bool`, and I call it before the rate counters are filled, so a broken dictionary suppresses the rate too. For the same reason `postings_per_s` can no longer be set inside the batch loop. It goes into a local and becomes a counter at the end.

The timer needs care in `BatchPostings`. Preparation runs while timing is paused, and the benchmark library expects pause and resume to stay paired on a run that has not been skipped. So I always call `ResumeTiming`, and only then leave the loop if there is no open database. `SkipWithError` afterwards stops the running timer itself, and the library accepts an unfinished loop once the run is marked as failed.

When FTS5 fails, the global rate becomes 0, and the existing `gFts5PerRecord > 0` and `gFts5Bulk > 0` tests already turn that into a ratio of 0, as they do when the baseline is filtered out. I keep that convention. Our own workloads still run and report their absolute rates, because a missing baseline does not make them wrong.

To pin this down, a small run with `TOLMA_BENCH_RECORDS` lowered should show the same counter names as before, with equal `hash`, `terms` and `postings` values for the same sample. For the failures, an SQLite without FTS5 should give two errored baselines that name the create step. A scratch folder on a full disk should make the write or preparation steps report an error instead of a rate. I still have to check how the installed benchmark version prints an errored run, but no counter is set on one.

@@ -10,8 +10,10 @@
 //   batch-postings/ten   the same into a ten-part inverted file (part workers)
 // Each of ours reports records/s, the ratio to the matching FTS5 workload and
 // a hash of the dictionary it built (terms and postings), so a fast build
-// cannot be silently wrong. Both sides run at equal durability: FTS5 with
-// synchronous OFF, the engine at the level none (no sync per commit).
+// cannot be silently wrong. A workload of either side with a failing step, be
+// it in the preparation, the build or the reading back, ends as an error that
+// names the step and gives no figures. Both sides run at equal durability:
+// FTS5 with synchronous OFF, the engine at the level none (no sync per commit).
 // TOLMA_BENCH_RECORDS overrides the record count.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -44,56 +46,72 @@
 double gFts5PerRecord = 0;
 double gFts5Bulk = 0;
 
-// Indexes the sample's text with FTS5; answers records per second.
-double RunFts5(bool oneTransaction, int32_t count, int64_t& rows) {
+// Indexes the sample's text with FTS5; answers records per second, or 0 with
+// the first failing step in error when the table does not hold every record.
+double RunFts5(bool oneTransaction, int32_t count, int64_t& rows, std::string& error) {
     const std::string path = Scratch().Folder + (oneTransaction ? "/bulk.sqlite" : "/each.sqlite");
     std::filesystem::remove(path);
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return 0;
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE VIRTUAL TABLE records USING fts5(authors, title, subjects, year, notes)", nullptr,
-                 nullptr, nullptr);
+    // Only the first failure is kept: the later ones follow from it.
+    const auto check = [&db, &error](int rc, const char* step, int wanted = SQLITE_OK) {
+        if (rc != wanted && error.empty()) error = std::string("fts5 ") + step + ": " + sqlite3_errmsg(db);
+        return error.empty();
+    };
+    check(sqlite3_open(path.c_str(), &db), "open");
+    check(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr), "pragma");
+    check(sqlite3_exec(db, "CREATE VIRTUAL TABLE records USING fts5(authors, title, subjects, year, notes)", nullptr,
+                       nullptr, nullptr),
+          "create");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO records VALUES (?1, ?2, ?3, ?4, ?5)", -1, &insert, nullptr);
+    check(sqlite3_prepare_v2(db, "INSERT INTO records VALUES (?1, ?2, ?3, ?4, ?5)", -1, &insert, nullptr), "prepare");
     std::vector<std::vector<std::string>> columns;
     columns.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         columns.push_back(bench_sample::RecordColumns(bench_sample::MakeRecord(static_cast<uint32_t>(i))));
     }
     const auto start = std::chrono::steady_clock::now();
-    if (oneTransaction) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (oneTransaction) check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin");
     for (const auto& row : columns) {
         for (int c = 0; c < 5; ++c) {
-            sqlite3_bind_text(insert, c + 1, row[static_cast<size_t>(c)].c_str(),
-                              static_cast<int>(row[static_cast<size_t>(c)].size()), SQLITE_STATIC);
-        }
-        sqlite3_step(insert);
+            check(sqlite3_bind_text(insert, c + 1, row[static_cast<size_t>(c)].c_str(),
+                                    static_cast<int>(row[static_cast<size_t>(c)].size()), SQLITE_STATIC),
+                  "bind");
+        }
+        if (!check(sqlite3_step(insert), "insert", SQLITE_DONE)) break;
         sqlite3_reset(insert);
     }
-    if (oneTransaction) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (oneTransaction) check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
     const double seconds = Seconds(start);
     sqlite3_finalize(insert);
     sqlite3_stmt* countRows = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM records", -1, &countRows, nullptr);
-    rows = sqlite3_step(countRows) == SQLITE_ROW ? sqlite3_column_int64(countRows, 0) : -1;
+    check(sqlite3_prepare_v2(db, "SELECT count(*) FROM records", -1, &countRows, nullptr), "prepare count");
+    if (check(sqlite3_step(countRows), "count", SQLITE_ROW)) rows = sqlite3_column_int64(countRows, 0);
     sqlite3_finalize(countRows);
     sqlite3_close(db);
-    return count / seconds;
-}
-
-// Walks the dictionary: a hash of every term and its posting count.
-uint64_t DictionaryHash(const std::string& base, int64_t& terms, int64_t& postings) {
+    if (error.empty() && rows != count) {
+        error = "fts5 holds " + std::to_string(rows) + " of " + std::to_string(count) + " records";
+    }
+    return error.empty() ? count / seconds : 0;
+}
+
+// Walks the dictionary: a hash of every term and its posting count. A walk
+// that a failing call (-401) ends is reported in error.
+uint64_t DictionaryHash(const std::string& base, int64_t& terms, int64_t& postings, std::string& error) {
     TDbSpace* r = Tolmainit();
-    Tolmainitterm(r, base.c_str());
     uint64_t h = 1469598103934665603ull;
     terms = postings = 0;
     char key[512] = "";
-    int32_t rc = Tolmafind(r, key);
+    int32_t rc = Tolmainitterm(r, base.c_str());
+    if (rc == 0) rc = Tolmafind(r, key);
     std::string last;
     while (rc != -203 && rc != -401 && key[0] != '\0') {
         if (last != key) {
             last = key;
             const int32_t n = Tolmanposts(r);
+            if (n < 0) {
+                rc = -401;
+                break;
+            }
             ++terms;
             postings += n;
             for (const char* p = key; *p != '\0'; ++p) h = (h ^ static_cast<unsigned char>(*p)) * 1099511628211ull;
@@ -101,21 +119,37 @@
         }
         rc = Tolmanxtterm(r, key);
     }
+    if (rc == -401) error = "dictionary not read past term " + std::to_string(terms);
     Tolmaclose(r);
     return h;
 }
 
-void ReportIndex(benchmark::State& state, const std::string& base) {
+// Marks the workload as failed when error holds a text; answers whether it
+// did. The caller then returns without setting a counter.
+bool Failed(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Reports the dictionary at base; false (the workload failed, no counter set)
+// when it cannot be read.
+bool ReportIndex(benchmark::State& state, const std::string& base) {
     int64_t terms = 0, postings = 0;
-    const uint64_t h = DictionaryHash(base, terms, postings);
+    std::string error;
+    const uint64_t h = DictionaryHash(base, terms, postings, error);
+    if (Failed(state, error)) return false;
     state.counters["terms"] = static_cast<double>(terms);
     state.counters["postings"] = static_cast<double>(postings);
     state.counters["hash"] = static_cast<double>(h % 1000000007ull);
+    return true;
 }
 
 void Fts5PerRecord(benchmark::State& state) {
     int64_t rows = 0;
-    for (auto _ : state) gFts5PerRecord = RunFts5(false, RecordCount(), rows);
+    std::string error;
+    for (auto _ : state) gFts5PerRecord = RunFts5(false, RecordCount(), rows, error);
+    if (Failed(state, error)) return;
     state.counters["records_per_s"] = gFts5PerRecord;
     state.counters["rows"] = static_cast<double>(rows);
 }
@@ -127,36 +161,52 @@
     EqualDurability();
     const std::string base = Scratch().Folder + "/written";
     double perSecond = 0;
+    std::string error;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int32_t rc = bench_sample::BuildSampleDatabase(base, RecordCount(), true);
         perSecond = RecordCount() / Seconds(start);
-        if (rc != 0) state.SkipWithError(("write failed: " + std::to_string(rc)).c_str());
-    }
+        if (rc != 0) error = "write failed: " + std::to_string(rc);
+    }
+    if (Failed(state, error) || !ReportIndex(state, base)) return;
     state.counters["records_per_s"] = perSecond;
     state.counters["ratio_vs_fts5"] = gFts5PerRecord > 0 ? perSecond / gFts5PerRecord : 0;
-    ReportIndex(state, base);
 }
 
 void Fts5Bulk(benchmark::State& state) {
     int64_t rows = 0;
-    for (auto _ : state) gFts5Bulk = RunFts5(true, RecordCount(), rows);
+    std::string error;
+    for (auto _ : state) gFts5Bulk = RunFts5(true, RecordCount(), rows, error);
+    if (Failed(state, error)) return;
     state.counters["records_per_s"] = gFts5Bulk;
     state.counters["rows"] = static_cast<double>(rows);
 }
 
 // Writes the records without actualization and their postings as a batch
-// posting file; answers the number of postings.
-int64_t PreparePostingFile(const std::string& base, const std::string& file) {
-    bench_sample::BuildSampleDatabase(base, RecordCount(), false);
+// posting file; answers the number of postings. A step that fails is reported
+// in error, and the file then does not hold the whole sample.
+int64_t PreparePostingFile(const std::string& base, const std::string& file, std::string& error) {
+    const int32_t written = bench_sample::BuildSampleDatabase(base, RecordCount(), false);
+    if (written != 0) {
+        error = "sample not written: " + std::to_string(written);
+        return 0;
+    }
     TDbSpace* space = bench_sample::OpenSampleDatabase(base, 2);
+    if (space == nullptr) {
+        error = "sample not opened";
+        return 0;
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     int64_t lines = 0;
     TPList terms;
     TIfpPostingList postings;
     tolma::TTermWorkLists work;
     for (int32_t mfn = 1; mfn <= RecordCount(); ++mfn) {
-        if (TolmaRecord(space, 0, mfn) != 0) continue;
+        const int32_t rc = TolmaRecord(space, 0, mfn);
+        if (rc != 0) {
+            error = "record " + std::to_string(mfn) + " not read: " + std::to_string(rc);
+            break;
+        }
         terms.Clear();
         postings.Clear();
         tolma::GenerateRecordTerms(*space, 0, terms, postings, 0, work);
@@ -168,19 +218,25 @@
         }
     }
     Tolmaclose(space);
+    out.close();
+    if (!out && error.empty()) error = "posting file not written";
     return lines;
 }
 
-// Nine boundary terms that cut the sample's dictionary into ten parts.
-void MakeTenParts(const std::string& base) {
+// Nine boundary terms that cut the sample's dictionary into ten parts, and the
+// parts' empty files. Without all of them the engine would open a single file,
+// so one that cannot be made is reported in error.
+void MakeTenParts(const std::string& base, std::string& error) {
     const char* const boundaries[] = {"A=N", "G=1950", "K=DAR", "K=LO", "K=POL",
                                       "K=TER", "K=\xD0\x9B", "K=\xD0\xA1", "S=L"};
     std::ofstream inv(base + ".inv", std::ios::binary | std::ios::trunc);
     for (const char* b : boundaries) inv << b << "\r\n";
     inv.close();
+    if (!inv) error = "boundary terms not written";
     for (int n = 1; n <= 10; ++n) {
         for (const char* ext : {".n01_", ".l01_", ".ifp_"}) {
-            std::ofstream(base + ext + std::to_string(n), std::ios::binary | std::ios::trunc);
+            const std::string part = base + ext + std::to_string(n);
+            if (!std::ofstream(part, std::ios::binary | std::ios::trunc)) error = "part file not made: " + part;
         }
     }
 }
@@ -190,24 +246,29 @@
     const std::string base = Scratch().Folder + (tenParts ? "/batch10" : "/batch");
     const std::string file = base + ".postings";
     double perSecond = 0;
+    double postingsPerSecond = 0;
     int64_t lines = 0;
+    std::string error;
     for (auto _ : state) {
         state.PauseTiming();
-        lines = PreparePostingFile(base, file);
-        if (tenParts) MakeTenParts(base);
-        TDbSpace* space = bench_sample::OpenSampleDatabase(base, 2);
+        lines = PreparePostingFile(base, file, error);
+        if (tenParts && error.empty()) MakeTenParts(base, error);
+        TDbSpace* space = error.empty() ? bench_sample::OpenSampleDatabase(base, 2) : nullptr;
+        if (space == nullptr && error.empty()) error = "database not opened for the batch";
         state.ResumeTiming();
+        if (space == nullptr) break;
         const auto start = std::chrono::steady_clock::now();
         const int32_t rc = TolmaRecIfUpdateFullTextTime(space, 60, file.c_str(), 0);
         perSecond = RecordCount() / Seconds(start);
-        state.counters["postings_per_s"] = static_cast<double>(lines) / Seconds(start);
+        postingsPerSecond = static_cast<double>(lines) / Seconds(start);
         Tolmaclose(space);
-        if (rc != 0) state.SkipWithError(("batch failed: " + std::to_string(rc)).c_str());
-    }
+        if (rc != 0) error = "batch failed: " + std::to_string(rc);
+    }
+    if (Failed(state, error) || !ReportIndex(state, base)) return;
     state.counters["records_per_s"] = perSecond;
+    state.counters["postings_per_s"] = postingsPerSecond;
     state.counters["postings_in_file"] = static_cast<double>(lines);
     state.counters["ratio_vs_fts5_bulk"] = gFts5Bulk > 0 ? perSecond / gFts5Bulk : 0;
-    ReportIndex(state, base);
 }
 
 }  // namespace
